The order card tests check that the status buttons and the guest-change banner's button exist, but none of them ever presses one. A card whose "Ready" button sent the wrong status, or whose "Cancelled" button skipped the confirmation, would still pass. Please cover what the presses do. A status button should send its own status once, and the button of the order's current status should send nothing. Cancelling should wait for the user's answer and respect a refusal. Acknowledging a guest change should send one acknowledgement. These buttons change real orders, so mistakes here reach guests.

The tests around the status buttons stop at what the card offers. The last check before the badge colour tests says that a card without the right to manage has no status buttons, and that is typical of the whole group: it reads properties and never triggers a button. Nothing in the file calls click(), so the link between a button and the change behind it is untested.

That link is where a mistake is easy to make and hard to notice. A row of buttons is typically built in a loop, each button with its own callback. If a callback captured the wrong status, or always the order's current one, every label and every variant would still be right. Only a press followed by a look at the outgoing request can tell the difference.

Most of what I need is already in CardRig. Its OrderActions member is built from the rig's feed, a confirmer and the page, so a press can travel through the real actions into a real feed controller. The feed's source is a fake that writes each status change or acknowledgement into calls and leaves the answer open, and the confirmer is scripted, so the test answers in the user's place. No mock of OrderActions is necessary, and using the real one also covers the rule about asking before a cancellation.

What is missing is the order itself. A CardRig puts the order into the card but not into the feed. The controller applies a change to its own copy, and I can't assume that it accepts an id it has never loaded. So loadIntoFeed gives the order to the fake source and signs in, which makes the feed fetch it. I keep this out of card(), because the tests of text and geometry have no use for a signed-in session and should not start paying for one.

feedOrder then returns the feed's current copy. It takes the first list entry through value(0), which gives a null OrderPtr for an empty list instead of asserting. Each new test checks that pointer before pressing anything, so a failed load shows up as a load problem and not as a puzzling missing request later on.

For the press itself I want one helper, pressStatus. It finds the status button by its text, clicks it, and processes events once. The events matter mainly for the negative checks: if some handler ever posts its work, a check that nothing was sent would otherwise run too early and pass for the wrong reason. The helper returns false when no button has the text or when the matching one is disabled. This is deliberate, because click() on a disabled button silently does nothing, and a test expecting silence would then prove nothing.

Take an order in status preparing and a press on "Ready". Under the present tests no request is expected or examined, so sending accepted instead would go unnoticed. With the new test, calls must equal a list with exactly one entry, the id ord-12345678, a colon and the wire value of OrderStatus::ready. A wrong status, a second request or a missing one all fail that comparison. I build the expected text with orderStatusWireValue, since the spelling of wire values is not the subject here.

The rows cover "New", "Accepted", "Ready" and "Served", all starting from preparing. Two of these go backwards, which is worth pinning down: staff correct a mistaken press that way, and no question should appear. The test therefore also requires that the confirmer was not asked. Before the real press, the same test presses "Preparing", the order's own status, and requires calls to stay empty. Because pressStatus insists on an enabled button, this shows that the press arrived and had no effect.

After the request is recorded, the feed's copy must already carry the target status, although the answer is still open. The controller promises to apply changes at once, and this is what lets a page redraw the card without waiting. Then the test settles the answer with an order in the target status and checks the copy again, so both halves of the change are seen.

Cancelling needs its own test, because the interesting part is the time between the press and the answer. The order starts as new, which is the default status from baseOrder. After a press on "Cancelled" there must be exactly one question, no request, and an unchanged status in the feed. The answer is the data column. With false, calls stays empty and the status stays new. With true, calls holds one entry with the wire value of cancelled, and the feed's copy becomes cancelled. If the card sent the request without asking, the count of questions would be 0 and the test would stop there.

The banner's button gets a shorter test beside the status button tests. The order carries "modified" in guestActionPending, and I first confirm that the feed's copy carries a pending change too. A click on acknowledgeButton must produce the single call ord-12345678:ack, and the pending change must be gone from the feed's copy before and after the answer. The kind of guest change should not matter to this path, so one value is enough.

Each test that causes a request also resolves the corresponding Deferred. The fake's coroutine waits on a state that it shares with the orderAnswers list, and an answer that is never settled would leave a suspended coroutine behind at the end of the test. Settling it also lets the runner finish its bookkeeping while the page and the actions still exist. The refused cancellation has nothing to settle, so its resolve call stands behind the confirmed condition.

I leave two neighbouring matters alone. The spinner of a running choice belongs to LiveChangeRunner, and tests for it probably sit better with that class. The wording of the confirmation is also not checked here: I only care that a question is asked, and tying this test to its text would make it fail on harmless rewording.

The new tests call orderStatusWireValue and name OrderStatus as a column type, so I include core/models/orders.h directly instead of leaning on the card's header for it. The comment at the top of the file describes how its tests work, and it should also tell the next reader about loading the order first and settling the open answer. The existing checks stay as they are, and card() keeps its signature.

@@ -4,9 +4,11 @@
  * from a CardRig, which holds the feed and actions behind the card and so is declared before it.
  * Labels are found by their whole text. Tests of geometry first show the card and let events run,
  * since sizes are not final before that. The short number and the badge colours are checked on
- * free functions, without a card.
+ * free functions, without a card. Tests of what a press does first load the order into the feed,
+ * then read the requests that reached the fake source and settle any answer still open.
  */
 #include "core/format.h"
+#include "core/models/orders.h"
 #include "features/orders/orderactions.h"
 #include "features/orders/ordercard.h"
 #include "livepagerig.h"
@@ -67,6 +69,21 @@
     return labels;
 }
 
+// Presses the status button with this text and lets posted work run, so a check that nothing was
+// sent doesn't come too early. False when there is no such button or it is disabled, since a
+// disabled button would ignore the press and prove nothing.
+bool pressStatus(const OrderCard &card, const QString &text)
+{
+    for (AppButton *button : card.statusButtons()) {
+        if (button->text() != text || !button->isEnabled())
+            continue;
+        button->click();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return false;
+}
+
 // No status is set, so cards built from this show the default one, "New". The id ends in 345678,
 // which is the short number, and 14:07 tells a 12-hour clock from a 24-hour one.
 Order baseOrder()
@@ -87,6 +104,19 @@
     // Refers to the feed, the confirmer and the page, so it must stay below them: members are
     // built from top to bottom and destroyed in reverse.
     OrderActions actions{*rig.feed.feed, rig.confirmer, &page};
+
+    // Signs in with the order as all there is to fetch, so the feed has a copy to change.
+    void loadIntoFeed(const Order &order)
+    {
+        rig.feed.source.orders = {order};
+        rig.feed.signIn();
+    }
+
+    // The feed's own copy, which a change replaces, or null while no order is loaded.
+    OrderPtr feedOrder() const
+    {
+        return rig.feed.state().orders.value(0);
+    }
 
     std::unique_ptr<OrderCard> card(const Order &order, bool canManage = true)
     {
@@ -417,6 +447,28 @@
         }
     }
 
+    void acknowledgeSendsOneRequest()
+    {
+        CardRig rig;
+        Order order = baseOrder();
+        order.guestActionPending = QStringLiteral("modified");
+        rig.loadIntoFeed(order);
+        QVERIFY(rig.feedOrder() && rig.feedOrder()->guestActionPending);
+        auto card = rig.card(order);
+        AppButton *button = card->banner()->acknowledgeButton();
+        QVERIFY(button);
+        button->click();
+        QCoreApplication::processEvents();
+
+        auto &source = rig.rig.feed.source;
+        QCOMPARE(source.calls, QStringList{"ord-12345678:ack"});
+        // The change is gone from the feed at once, while the answer is still open.
+        QVERIFY(!rig.feedOrder()->guestActionPending);
+        order.guestActionPending.reset();
+        source.orderAnswers.first().resolve(order);
+        QVERIFY(!rig.feedOrder()->guestActionPending);
+    }
+
     void statusButtonsInOrder()
     {
         CardRig rig;
@@ -437,6 +489,74 @@
         // A card that may not manage the order has no status buttons at all, rather than disabled
         // ones.
         QVERIFY(rig.card(order, false)->statusButtons().isEmpty());
+    }
+
+    void statusButtonSendsItsStatus_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<OrderStatus>("target");
+        // The order is being prepared, so the first two rows go back and the others go on.
+        QTest::newRow("new") << "New" << OrderStatus::newOrder;
+        QTest::newRow("accepted") << "Accepted" << OrderStatus::accepted;
+        QTest::newRow("ready") << "Ready" << OrderStatus::ready;
+        QTest::newRow("served") << "Served" << OrderStatus::served;
+    }
+    void statusButtonSendsItsStatus()
+    {
+        QFETCH(QString, label);
+        QFETCH(OrderStatus, target);
+        CardRig rig;
+        Order order = baseOrder();
+        order.status = OrderStatus::preparing;
+        rig.loadIntoFeed(order);
+        QVERIFY(rig.feedOrder());
+        auto card = rig.card(order);
+        auto &source = rig.rig.feed.source;
+        // The button of the current status takes the press but has nothing to send.
+        QVERIFY(pressStatus(*card, QStringLiteral("Preparing")));
+        QVERIFY(source.calls.isEmpty());
+
+        QVERIFY2(pressStatus(*card, label), qPrintable(label));
+        QVERIFY(rig.rig.confirmer.asked.isEmpty());
+        const QString request = order.id + QLatin1Char(':') + orderStatusWireValue(target);
+        QCOMPARE(source.calls, QStringList{request});
+        // The feed shows the new status before the answer and keeps it afterwards.
+        QCOMPARE(rig.feedOrder()->status, target);
+        order.status = target;
+        source.orderAnswers.first().resolve(order);
+        QCOMPARE(rig.feedOrder()->status, target);
+    }
+
+    void cancellingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void cancellingAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        CardRig rig;
+        Order order = baseOrder();
+        rig.loadIntoFeed(order);
+        QVERIFY(rig.feedOrder());
+        auto card = rig.card(order);
+        QVERIFY(pressStatus(*card, QStringLiteral("Cancelled")));
+        // Until the user answers, the order stays as it was and nothing is sent.
+        auto &source = rig.rig.feed.source;
+        QCOMPARE(rig.rig.confirmer.asked.size(), qsizetype(1));
+        QVERIFY(source.calls.isEmpty());
+        QCOMPARE(rig.feedOrder()->status, OrderStatus::newOrder);
+
+        rig.rig.confirmer.answer(confirmed);
+        QCoreApplication::processEvents();
+        const QString request = order.id + QLatin1Char(':') + orderStatusWireValue(OrderStatus::cancelled);
+        QCOMPARE(source.calls, confirmed ? QStringList{request} : QStringList());
+        QCOMPARE(rig.feedOrder()->status, confirmed ? OrderStatus::cancelled : OrderStatus::newOrder);
+        if (confirmed) {
+            order.status = OrderStatus::cancelled;
+            source.orderAnswers.first().resolve(order);
+        }
     }
 
     void badgeColours_data()
